The interrupted-and-resumed mailing test checks that each message holds its recipient's fields, but not that it is free of other contacts' data. Only the first line of a stored envelope is read, so a second recipient on the same message goes unnoticed, as does another contact's address or company name in the text. For a mail merge that is the leak that matters most. Each delivery should fail the test if its envelope or message mentions another contact of the imported list, and the first run's two messages should be judged before the restart.

The test promises that every contact of the city gets exactly one message with its own fields. The loop after the restart supports the first half of that promise well: it counts recipients, and it looks for the subject, the greeting and the To header in each message. All three of those checks search for something that has to be present. None of them searches for something that must be absent, and in a mail merge the damaging mistake is usually an extra: one customer's data in another customer's message.

The envelope has the clearest gap. The loop reads the n-th .rcpt file and cuts it at the first newline with rcpt.substr(0, rcpt.find('\n')). Whatever follows that newline is dropped without being looked at. The recipients are probably stored one per line, which is why the cut is there, so a message handed over with two recipients looks exactly like a message with one.

Take a first envelope that holds the Cartoleria contact's 30-character address, a newline, and then the address of the Assisi contact. Today destinatario becomes the first address, attesi contains it, its counter goes to 1, and if the message is otherwise right the test passes, although someone outside the chosen city has been written to. With the whole envelope searched for every other contact of the list, find returns 31 for the Assisi address instead of npos, and the check fails and prints the envelope.

The message body has the same blind spot. If a message to one Gubbio contact greets it correctly and further down also carries the company name of the Perugia contact, all three present checks still find what they look for. Searching the text for each other contact's address and company name makes that message fail. I leave the other contacts' cities out of the search: the picked ones all share Gubbio, which belongs in every subject, and a bare place name says little about whose data leaked.

To search for the others, the test needs to know all six contacts as data. At present four of them live in the attesi map, while the two from elsewhere exist only inside a string literal written to the CSV. Repeating those two in a second table would let the table and the CSV drift apart, so I prefer one list, elenco, from which both the CSV rows and the checks are made. Each entry is a small TContatto with the three columns of the CSV, and Scelto says whether it belongs to the city picked.

The imported file should not change as a side effect. The map iterates in key order, so today the four Gubbio rows are written sorted by address, followed by Perugia and then Assisi. I put the entries of elenco in that same order, which gives the same header, the same six rows and the same bytes. The phases therefore import exactly what they import now, and any count they make of the contacts keeps its value.

The checks on a single delivery move into one function, ControllaConsegna, because they are wanted at two moments. The present code only counts the messages after the first run and reads their contents after the restart. A wrong message from the first start is thus reported only once the second phase has finished, next to the resumed ones. Judging the two messages straight after the count ties the failure to the run that made it. If something is wrong there, the test ends before the restart, since a resumed run on top of wrong messages tells little. The files should already be complete at that point, because the first process has ended after sending and the sink presumably files a message before accepting it; the existing count of two leans on the same order.

The function walks the list once. For the entry whose address is the recipient, it expects the subject with that entry's city and the greeting with its company name, and it records whether the contact was picked. For every other entry, it expects no trace in the envelope or the message. The To header is checked against the recipient after the walk. Nothing that is required today is given up: the ASSERT on attesi.contains becomes an expectation that the recipient is in the list and picked, so a message to Perugia, to Assisi or to an unknown address still fails. The difference is that the remaining checks on that message now run as well.

A missing or empty envelope deserves a thought. ContenutoFile returns an empty string for a file it cannot read, so destinatario is empty, no entry matches, and the expectation that the recipient was picked fails. The new absence checks cannot turn that case into a pass. They could only misfire if one contact's address or company name were contained in another's, and none of the six is.

Returning the recipient lets the final loop keep its counting and its comparison of the Message-ID values. The closing count can then cover the whole list: 1 for each Gubbio contact and 0 for the other two, where today only the four expected addresses are asked about. After the restart all four messages are judged again, including the first two; that costs a few string searches and keeps the loop free of a special case for messages already seen.

One limit is worth knowing. The search works on raw message bytes, so an address broken across a folded line or hidden by a transfer encoding would not be found. The present checks read the greeting and the header in the same raw way, and they already rely on the text being stored plainly. I leave the pace check at the end alone, as it concerns timing and not content. The comment at the top should state the stronger promise.

@@ -2,8 +2,9 @@
 // profile against a loopback sink that takes only the account's login: the
 // first start sends two messages and stops while the pace holds the third,
 // the restart resumes from the history. Every contact of the city gets
-// exactly one message, with its own fields, and the pace holds across the
-// restart. Needs a display and a Secret Service (see CMakeLists.txt).
+// exactly one message, with its own fields and nothing of the list's other
+// contacts, and the pace holds across the restart. Needs a display and a
+// Secret Service (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,40 @@
     return fase.Esito(std::chrono::minutes(6));
 }
 
+// A row of the imported list; the way picks the contacts of Gubbio.
+struct TContatto {
+    std::string Azienda;
+    std::string Email;
+    std::string Citta;
+    bool Scelto() const { return Citta == "Gubbio"; }
+};
+
+// Judges the n-th delivery the sink filed: it goes to a contact picked, with
+// that contact's fields and nothing of the others'. Returns the recipient.
+std::string ControllaConsegna(const std::vector<TContatto>& elenco, const fs::path& cartella,
+                              std::size_t n, const std::string& messaggio) {
+    const std::string busta = ContenutoFile(cartella / (std::to_string(n) + ".rcpt"));
+    const std::string destinatario = busta.substr(0, busta.find('\n'));
+    bool previsto = false;
+    for (const auto& contatto : elenco) {
+        if (contatto.Email != destinatario) {
+            // The whole envelope, not its first line: it may name a second recipient.
+            EXPECT_EQ(busta.find(contatto.Email), std::string::npos) << busta;
+            EXPECT_EQ(messaggio.find(contatto.Email), std::string::npos) << messaggio;
+            EXPECT_EQ(messaggio.find(contatto.Azienda), std::string::npos) << messaggio;
+            continue;
+        }
+        previsto = contatto.Scelto();
+        EXPECT_NE(messaggio.find("Subject: Listino per " + contatto.Citta), std::string::npos)
+            << messaggio;
+        EXPECT_NE(messaggio.find("Gentile " + contatto.Azienda + ","), std::string::npos)
+            << messaggio;
+    }
+    EXPECT_TRUE(previsto) << "message " << n << " went to '" << destinatario << "'";
+    EXPECT_NE(messaggio.find("\r\nTo: " + destinatario + "\r\n"), std::string::npos) << messaggio;
+    return destinatario;
+}
+
 TEST(PercorsoUtente, InterrottoERipresoDopoIlRiavvioServeOgniDestinatarioUnaVolta) {
     TTempDir profilo;
     fs::create_directories(profilo.path() / "sink");
@@ -51,23 +86,29 @@
                        {"plain", "--user", "ufficio@esempio.it", "--password", "Segreta-2027"});
     ASSERT_TRUE(sink.Ready());
     // Four contacts in the city picked, two elsewhere.
-    const std::map<std::string, std::string> attesi = {
-        {"arte@cartoleria-uno.example.it", "Cartoleria Uno"},
-        {"info@ferramenta-due.example.it", "Ferramenta Due"},
-        {"posta@studio-tre.example.it", "Studio Tre"},
-        {"ordini@forno-quattro.example.it", "Forno Quattro"}};
+    const std::vector<TContatto> elenco = {
+        {"Cartoleria Uno", "arte@cartoleria-uno.example.it", "Gubbio"},
+        {"Ferramenta Due", "info@ferramenta-due.example.it", "Gubbio"},
+        {"Forno Quattro", "ordini@forno-quattro.example.it", "Gubbio"},
+        {"Studio Tre", "posta@studio-tre.example.it", "Gubbio"},
+        {"Bottega Cinque", "info@bottega-cinque.example.it", "Perugia"},
+        {"Officina Sei", "officina@sei.example.it", "Assisi"}};
     const fs::path contatti = profilo.path() / "contatti.csv";
     {
         std::ofstream csv(contatti);
         csv << "Azienda;Email;Città\n";
-        for (const auto& [email, azienda] : attesi) csv << azienda << ";" << email << ";Gubbio\n";
-        csv << "Bottega Cinque;info@bottega-cinque.example.it;Perugia\n"
-               "Officina Sei;officina@sei.example.it;Assisi\n";
+        for (const auto& [azienda, email, citta] : elenco)
+            csv << azienda << ";" << email << ";" << citta << "\n";
     }
     const auto ambiente = AmbienteProfilo(profilo.path());
 
     ASSERT_EQ(Fase({"primo", std::to_string(sink.Port()), contatti.string()}, ambiente), 0);
-    ASSERT_EQ(sink.Messages().size(), 2u) << "the pace lets two messages go in the first minute";
+    const auto primi = sink.Messages();
+    ASSERT_EQ(primi.size(), 2u) << "the pace lets two messages go in the first minute";
+    // Judged before the restart, so a wrong message is laid to the run that sent it.
+    for (std::size_t n = 1; n <= primi.size(); ++n)
+        ControllaConsegna(elenco, profilo.path() / "sink", n, primi[n - 1]);
+    ASSERT_FALSE(HasFailure()) << "the first run's messages are wrong before the restart";
     ASSERT_EQ(Fase({"riprendi"}, ambiente), 0);
 
     const auto messaggi = sink.Messages();
@@ -75,17 +116,8 @@
     std::map<std::string, int> ricevuti;
     std::set<std::string> identificativi;
     for (std::size_t n = 1; n <= messaggi.size(); ++n) {
-        const std::string rcpt =
-            ContenutoFile(profilo.path() / "sink" / (std::to_string(n) + ".rcpt"));
-        const std::string destinatario = rcpt.substr(0, rcpt.find('\n'));
-        ++ricevuti[destinatario];
-        ASSERT_TRUE(attesi.contains(destinatario)) << destinatario;
         const std::string& messaggio = messaggi[n - 1];
-        EXPECT_NE(messaggio.find("Subject: Listino per Gubbio"), std::string::npos) << messaggio;
-        EXPECT_NE(messaggio.find("Gentile " + attesi.at(destinatario) + ","), std::string::npos)
-            << messaggio;
-        EXPECT_NE(messaggio.find("\r\nTo: " + destinatario + "\r\n"), std::string::npos)
-            << messaggio;
+        ++ricevuti[ControllaConsegna(elenco, profilo.path() / "sink", n, messaggio)];
         // The resumed messages are new ones, not copies of the first run's.
         const auto id = messaggio.find("Message-ID: ");
         ASSERT_NE(id, std::string::npos) << messaggio;
@@ -93,7 +125,8 @@
             identificativi.insert(messaggio.substr(id, messaggio.find('\r', id) - id)).second)
             << messaggio;
     }
-    for (const auto& [email, azienda] : attesi) EXPECT_EQ(ricevuti[email], 1) << email;
+    for (const auto& contatto : elenco)
+        EXPECT_EQ(ricevuti[contatto.Email], contatto.Scelto() ? 1 : 0) << contatto.Email;
 
     // Two a minute, counted across the restart: the third message not before
     // a minute after the first (file times, to the second).
